The camera round-trip test sends world points to the screen and back, but it skips the viewport conversions. It would also pass if both directions shared the same wrong scale. For both projections, please cover the trip through the viewport. Also check that the view's edges land where the field of view, orthographic size and screen rect put them, including a rect inset vertically.

The loop in the round-trip test computes `s` with `WorldToScreenPoint` and expects `ScreenToWorldPoint(s)` to return the starting point. That catches a conversion that disagrees with its inverse, but it says nothing about whether `s` is the right pixel. If both directions used the same wrong field of view, the errors would cancel and the check would still pass. The loop also never calls `WorldToViewportPoint`, `ViewportToWorldPoint` or `ScreenToViewportPoint`, although `Camera` offers them as public conversions.

I want two things. First, each world point in the loop should also go through the viewport: its viewport point has to agree with `ScreenToViewportPoint(s)`, and converting it back has to give the world point. This fits in the existing loop because `s` is already there. Second, I want absolute expectations, which a round trip cannot give. These go in a separate `CameraMath` case, so that it can have its own scene and still run for both projections through the existing instantiation.

For the absolute case I choose numbers that can be worked out by hand. The picture is 320 by 200 and the rect is `[0.25, 0.25, 0.5, 0.5]`, so the view is 160 by 100 pixels and starts at pixel (80, 50). Viewport (0, 0) must become screen (80, 50), and viewport (1, 1) must become (240, 150). If the vertical offset were dropped, the first point would land at y 0 instead of 50. The inset is the same at the top and the bottom, so this case pins the offset and the size but not which edge the rect's y is measured from.

The edges of the view come from the projection. A 90 degree vertical field of view makes half the view height equal to the depth, so at depth 7 it is 7 units, and the test needs no trigonometry. In orthographic mode half the height is the `orthographicSize` of 4 at any depth. Half the width is that value times 1.6, the ratio of 160 to 100. A point 7 units ahead and half the height up must therefore give viewport (0.5, 1, 7), and the matching point to the right must give (1, 0.5, 7). If the field of view were read as horizontal, the perspective result would move off the edge.

I also check that `ViewportPointToRay` at the top right corner passes through the world point in that corner. The distance is measured from the ray's own origin, because orthographic rays do not all start at the camera's position. I compare directions with a cross product instead of comparing origins, since the exact starting point of a perspective ray is not something this test should fix. The tolerance stays at the default of `ExpectNear`, which should be ample for coordinates of this size. Only test code changes, and the present checks all stay as they are.

@@ -51,6 +51,10 @@
         // to one world point would not be determined.
         Vector3 s = cam->WorldToScreenPoint(world);
         ExpectNear(cam->ScreenToWorldPoint(s), world);
+        // The same trip by way of the viewport, whose points carry the same depth.
+        Vector3 v = cam->WorldToViewportPoint(world);
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
+        ExpectNear(cam->ViewportToWorldPoint(v), world);
     }
     // The middle of the viewport lies straight ahead.
     Vector3 mid = cam->ViewportToScreenPoint({0.5f, 0.5f, 7});
@@ -65,6 +69,37 @@
     // start at different points. The cross product of two parallel vectors is zero.
     Vector3 toP = p - through.origin;
     ExpectNear(Vector3::Cross(through.direction, toP.Normalized()), {0, 0, 0});
+}
+
+// A round trip also passes when both directions share one wrong scale, so this one compares the
+// edges of the view with values worked out by hand.
+TEST_P(CameraMath, ViewportEdgesFollowTheRectAndTheProjection) {
+    HostConfig c = TestHost::Defaults();
+    c.width = 320;
+    c.height = 200;
+    TestHost t(c);
+    ASSERT_TRUE(t.Start(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+        "transform": {"position": [3, 2, -5], "rotation": [20, 30, 0]},
+        "components": [{"type": "Camera", "fields": {"fieldOfView": 90, "orthographicSize": 4, "rect": [0.25, 0.25, 0.5, 0.5]}}]}]})"));
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    cam->orthographic = GetParam();
+    // The rect is inset on both axes: 160 x 100 pixels, beginning at pixel (80, 50).
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {80, 50, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {240, 150, 7});
+    // With a vertical field of view of 90 degrees half the view height equals the depth; the
+    // orthographic size is half the height at any depth.
+    const float halfHeight = GetParam() ? 4.0f : 7.0f;
+    const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 7;
+    const Vector3 up = cam->transform()->up() * halfHeight;
+    const Vector3 right = cam->transform()->right() * (halfHeight * 1.6f);  // 160 / 100
+    ExpectNear(cam->WorldToViewportPoint(ahead + up), {0.5f, 1, 7});
+    ExpectNear(cam->WorldToViewportPoint(ahead + right), {1, 0.5f, 7});
+    // The ray through the top right corner passes through the world point in that corner.
+    Ray r = cam->ViewportPointToRay({1, 1, 7});
+    Vector3 toCorner = ahead + up + right - r.origin;
+    ExpectNear(Vector3::Cross(r.direction, toCorner.Normalized()), {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraMath, ::testing::Values(false, true));
